A supplier's price list can give one article on several rows: one by code, one by EAN, and one carrying both. When two of those rows disagree on cost, price, VAT or pack, they are left out, but a third row tied to them only through the other key can still be checked. Whether that happens depends on the order of the rows. Rows tied to a disputed article by a chain of shared EANs and codes should be left out too, each with a reason naming a line that has other values. Existing reasons, and lists without such chains, should stay as they are.

The rule stated above `leaveOutRepeatedArticles` is one article, one row: if two rows of an EAN or a code disagree, both are left out, because which one the supplier meant cannot be told. The function applies this in two independent passes, first over the rows sorted by EAN and then over the rows sorted by code. Inside each group of equal keys, every row is compared with the first one.

The weakness is that nothing carries from one pass to the other except the `why` map of rows already left out. A row that carries both an EAN and a code proves that the two keys belong to the same article, yet the function never uses that fact. A dispute found under the EAN therefore does not reach a row that is tied to the article only by its code, and the same holds the other way round.

Take three rows. Line 2 has code A1 and cost 10, line 3 has code A1 and EAN E with cost 10, and line 4 has only EAN E with cost 12. The EAN pass finds lines 3 and 4 in disagreement and gives both a reason. The code pass then compares line 3 with line 2, finds the same values, and calls `try_emplace` for line 3, which does nothing because line 3 already has a reason. Line 2 gets no reason at all, so it is kept at cost 10, although the list also gives cost 12 for that article.

Now swap the first two rows, so that the one with both keys comes at line 2 and the one with only the code at line 3. The EAN pass leaves out lines 2 and 4. In the code pass line 2 comes first in its group, so line 3 is the row being compared, and it is left out with "ripete la riga 2". The same three rows now give no row to check. An outcome that depends on the order in which the supplier wrote the rows is hard to defend, and the cautious outcome is the one that matches the stated rule.

The opposite direction fails too. Let line 2 have code A1 and cost 10, line 3 EAN E and cost 12, and line 4 both keys and cost 12. The EAN pass marks line 4 as repeating line 3. The code pass then finds that line 4 disagrees with line 2 and overwrites that reason. Line 3 stays in the list at cost 12, while line 2 gives the same article at cost 10.

The missing notion is the article as a set of rows joined by shared keys, directly or through other rows. I model it with a small union-find, `ArticleGroups`, filled while the groups are walked: each row is joined with the first row of its group. Both passes feed the same structure, so after the code pass it knows every chain. It costs one `uint32_t` per row, in line with the existing choice of sorted indices over a hash of keys for lists of a million rows.

A simpler idea would be to repeat the two passes until no new reason appears, treating a repeat of a left-out row as left out. That sorts the indices again on every round, and a long chain could need many rounds. Another idea is to compare only whole articles and drop the two passes. That would change which line each existing reason names, and operators and tests read those texts. I prefer to leave the two passes and their messages alone and add one step after them.

For that step I need to know which articles are disputed. Inside a group, I record the first pair of rows that disagree. One pair per group is enough, because the group is joined into a single article anyway. The pairs are looked up by article only after both passes, since the row that stands for an article can change while joins are still being made.

Looking for direct disagreements is sufficient. If every group in a chain agrees with its own first row, equality carries along the chain and all the rows of the article have the same values. So an article whose rows hold different values always has at least one recorded pair, and an article without a pair has nothing to dispute.

The pair also gives a useful message. A tied row cannot match both rows of a pair, because they differ from each other. If it has the same values as the first, I name the second; otherwise I name the first. In the first example line 2 matches line 3, so its reason names line 4: "stesso articolo della riga 4, per EAN e codice di altre righe, con altri valori". In the second example line 3 differs from line 2, so line 2 is named. The middle part of the text matters, because the operator finds no common key when putting those two lines side by side.

Rows that already have a reason are skipped in the new step, so "ripete la riga" and the "con altri valori" texts come out exactly as today. The order of the passes also stays EAN first, then code, so a dispute under both keys still ends with the code's reason. A row that repeats a disputed row keeps saying that it repeats it, which remains true.

Chains in which all the rows agree are deliberately untouched. If the row with only the code comes first, then the one with only the EAN, then the one with both, the first two are kept today and will be kept afterwards. They hold the same values, so neither can bring in a contested cost, and each carries a key that the other lacks. Dropping one could lose the only key under which the store knows the article.

The new step has to finish before the kept rows are compacted. The compaction moves rows towards the front of the vector, so comparing values by index during it could read a row that has already been moved or overwritten. Writing all the reasons into the map first avoids this, and the compaction loop then only needs to look in the map's new place. Each newly left-out row produces one problem with `checked` false, so the sum of rows and `notChecked()` that the CSV fuzzer compares with the number of data rows still holds.

A test should pin both examples, with no row left and the new reason on the tied line, and the first example in its swapped order, which must keep "ripete la riga 2". A longer chain, where a code leads to an EAN and that EAN to a second code under which the dispute lies, would show that the link is not limited to one step. A chain that agrees throughout should keep the rows it keeps now, and a disputed article next to an unrelated one should leave the unrelated row in the list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "app/ean.h"
 #include "pricelist/amounts.h"
@@ -202,48 +204,106 @@
     return e;
 }
 
+// The rows joined into articles by the EANs and codes they share, directly or through other
+// rows (a row with both ties the rows of its EAN to those of its code). 4 bytes a row.
+class ArticleGroups {
+  public:
+    explicit ArticleGroups(size_t rows) : parent_(rows) {
+        std::iota(parent_.begin(), parent_.end(), uint32_t{0});
+    }
+    // The row that stands for the article of row i.
+    uint32_t of(uint32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+    void join(uint32_t a, uint32_t b) {
+        a = of(a);
+        b = of(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<uint32_t> parent_;
+};
+
+// What the rows sharing an EAN or a code say of each other.
+struct Repeats {
+    ArticleGroups articles;
+    std::map<size_t, std::string> why;  // few rows: the reason of each left out
+    std::vector<std::pair<uint32_t, uint32_t>> disagreeing;  // two rows of each disputed key
+};
+
 bool sameValues(const PriceListRow& a, const PriceListRow& b) {
     return a.cost == b.cost && a.price == b.price && a.vat == b.vat && a.pack == b.pack;
 }
 
+// Compares the rows that share an EAN (or a code) with the first of them.
+void compareRowsSharing(bool ean, const std::vector<PriceListRow>& rows, Repeats& found) {
+    auto key = [&](uint32_t i) -> const std::string& { return ean ? rows[i].ean : rows[i].code; };
+    // By sorted indices rather than a hash of keys: a million rows take 4 MB per key.
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        if (!key(i).empty()) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    for (size_t g = 0; g < order.size();) {
+        size_t end = g + 1;
+        while (end < order.size() && key(order[end]) == key(order[g])) ++end;
+        const auto& first = rows[order[g]];
+        bool agree = true;
+        for (size_t k = g + 1; k < end; ++k) {
+            const auto& r = rows[order[k]];
+            found.articles.join(order[g], order[k]);
+            const std::string what =
+                ean ? "EAN " + cellQuote(r.ean) : "codice " + cellQuote(r.code);
+            if (sameValues(r, first)) {
+                found.why.try_emplace(order[k], "ripete la riga " + std::to_string(first.line));
+                continue;
+            }
+            if (agree) found.disagreeing.push_back({order[g], order[k]});
+            agree = false;
+            found.why[order[k]] =
+                what + " anche alla riga " + std::to_string(first.line) + " con altri valori";
+            found.why[order[g]] =
+                what + " anche alla riga " + std::to_string(r.line) + " con altri valori";
+        }
+        g = end;
+    }
+}
+
+// A row no other contradicts under its own EAN and code, but tied by other rows to an article
+// whose rows disagree: its values are as doubtful as theirs, wherever it stands in the file.
+void leaveOutTiedRows(const std::vector<PriceListRow>& rows, Repeats& found) {
+    if (found.disagreeing.empty()) return;
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> disputed;  // by article
+    for (const auto& two : found.disagreeing)
+        disputed.try_emplace(found.articles.of(two.first), two);
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (found.why.count(i)) continue;
+        auto d = disputed.find(found.articles.of(i));
+        if (d == disputed.end()) continue;
+        // The two differ from each other, so at least one of them differs from this row.
+        const auto [a, b] = d->second;
+        const auto& other = rows[sameValues(rows[i], rows[a]) ? b : a];
+        found.why[i] = "stesso articolo della riga " + std::to_string(other.line) +
+                       ", per EAN e codice di altre righe, con altri valori";
+    }
+}
+
 // One article, one row: two rows of an EAN or a code that disagree are both left out (which
-// one the supplier meant cannot be told); a row repeating another exactly is checked once.
+// one the supplier meant cannot be told), with the rows that other rows tie to them; a row
+// repeating another exactly under the same EAN or code is checked once.
 void leaveOutRepeatedArticles(PriceList& list) {
     auto& rows = list.rows;
-    std::map<size_t, std::string> why;  // few rows: the reason of each left out
-    // By sorted indices rather than a hash of keys: a million rows take 4 MB per key.
-    for (bool ean : {true, false}) {
-        auto key = [&](uint32_t i) -> const std::string& {
-            return ean ? rows[i].ean : rows[i].code;
-        };
-        std::vector<uint32_t> order;
-        for (uint32_t i = 0; i < rows.size(); ++i)
-            if (!key(i).empty()) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-        for (size_t g = 0; g < order.size();) {
-            size_t end = g + 1;
-            while (end < order.size() && key(order[end]) == key(order[g])) ++end;
-            const auto& first = rows[order[g]];
-            for (size_t k = g + 1; k < end; ++k) {
-                const auto& r = rows[order[k]];
-                const std::string what =
-                    ean ? "EAN " + cellQuote(r.ean) : "codice " + cellQuote(r.code);
-                if (sameValues(r, first)) {
-                    why.try_emplace(order[k], "ripete la riga " + std::to_string(first.line));
-                    continue;
-                }
-                why[order[k]] =
-                    what + " anche alla riga " + std::to_string(first.line) + " con altri valori";
-                why[order[g]] =
-                    what + " anche alla riga " + std::to_string(r.line) + " con altri valori";
-            }
-            g = end;
-        }
-    }
+    Repeats found{ArticleGroups(rows.size()), {}, {}};
+    for (bool ean : {true, false}) compareRowsSharing(ean, rows, found);
+    leaveOutTiedRows(rows, found);  // before the rows kept are moved below
     size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (auto w = why.find(i); w != why.end()) {
+        if (auto w = found.why.find(i); w != found.why.end()) {
             list.problems.push_back({rows[i].line, std::move(w->second), false});
         } else {
             if (kept != i) rows[kept] = std::move(rows[i]);
